On Linux systems without xdg-open, opening a document or web address with the default launcher fails, even when the desktop has an opener of its own such as gio or kde-open. For a web address the user gets no sign of it, because that caller ignores the status. When xdg-open is not installed, the default launcher should go on to the common desktop openers and use the first one that is present. A launcher made with any other opener name must keep using just that program and report its absence. Targets must still be passed as a single argument, never through a shell.

DesktopLauncher holds one program name in opener_, and openDocument starts exactly that program with the target as its only argument. If spawnProgram returns a nonzero status, openDocument returns it at once. With the default name, the whole feature therefore depends on xdg-open being installed. That is usual on a full desktop but not guaranteed on a small installation, where the desktop may bring only its own tool.

The effect differs by caller. The file-system side returns the status of openDocument, so a script can at least notice the failure. The web address side calls openDocument and drops the result, so there a missing xdg-open means that nothing happens and nobody is told. Both use a launcher that is installed through makeDesktopLauncher without an argument, so an improvement for the default opener reaches both without touching either of them.

The useful fact is that spawnProgram hands back the spawn's errno, and a program that cannot be found on PATH gives ENOENT. That is a clear signal that nothing has been started yet, so trying another program cannot open the target twice. I make ENOENT the only status that moves on to the next opener. Anything else, such as EACCES for a file that is there but not executable, ends the loop and is returned as it is today. It points to a broken setup that the caller should hear about, and quietly going around it would hide that.

I also consider falling back when the opener starts but exits with a failure. That would mean waiting for the child, while the present code deliberately passes it to reapInBackground so that the caller is not held up. An opener can also fail after it has already shown something, and a second attempt might then open the document again. So I leave the exit status alone, and a start that succeeds still counts as success.

The stand-ins must not apply to every launcher. makeDesktopLauncher accepts a name, and the launcher tests use this to pass a recorder script and also "/nonexistent/opener", for which they expect a nonzero status. If the fallback ran there, a developer machine with gio installed would open /tmp/x for real and the check would fail. openerCommands therefore adds the other openers only when the name equals "xdg-open". Any other name gives a list with one entry and behaves as it does now. A caller who spells out "xdg-open" gets the same treatment as the default, which seems right because the two cannot be told apart and mean the same thing.

One opener needs more than a program name: gio takes the subcommand open before the target. Splitting a string such as "gio open" at the space would break any opener path that contains a space, so I represent each opener as a vector of strings and append the target to a copy of it. This also fits spawnProgram, which already takes an argument vector, and the target remains one element that no shell reads. The order is gio first, then kde-open, kde-open5 and exo-open. The order matters only where several are installed and xdg-open is not, and any of them is then a reasonable choice.

Take a machine with gio but no xdg-open, and the call openDocument("/tmp/a.txt") on a default launcher. Today the vector is {"xdg-open", "/tmp/a.txt"}, the spawn reports ENOENT, and that is the result. With the list, the same first attempt gives ENOENT, the second vector is {"gio", "open", "/tmp/a.txt"}, and the result is 0. For the target "-x.txt" the existing rewrite to "./-x.txt" happens before the loop, so gio receives "./-x.txt" and cannot take it for an option. If none of the five programs exists, the last status is ENOENT, the same value as today.

The empty target is still refused with EINVAL before any opener is considered. Each opener that starts is reaped in the background as before; that step now sits in startOpener next to the spawn it belongs to. I do not remember which opener worked. The list is walked again on each call, which costs a few failed lookups per opened document and means that a later installed xdg-open is picked up without a restart.

A test can point PATH at a temporary folder that holds only a recorder script named gio, make a default launcher, and check that the status is 0 and that the recorded arguments are open and the target. The same folder with a launcher made for some absent name should give a nonzero status and leave no record, which pins the limit to the default opener. A third case with a recorder named xdg-open beside gio should show that only xdg-open runs.

@@ -57,29 +57,62 @@
 
 namespace {
 
-// Opens documents and web addresses with the desktop's opener (xdg-open, or the program a test names).
+// The opener that has stand-ins; any other name is the caller's own choice and is used alone.
+constexpr const char* kStandardOpener = "xdg-open";
+
+// A program that opens a target, with the arguments that go before the target.
+using OpenerCommand = std::vector<std::string>;
+
+// The openers to try, in order. A small installation may lack xdg-open, so the standard opener is followed by the
+// ones that desktops bring along themselves. An opener named by the caller has no stand-in: its absence is reported.
+std::vector<OpenerCommand> openerCommands(std::string opener) {
+  const bool standard = opener == kStandardOpener;
+  std::vector<OpenerCommand> commands;
+  commands.push_back({std::move(opener)});
+  if (standard) {
+    commands.push_back({"gio", "open"});
+    commands.push_back({"kde-open"});
+    commands.push_back({"kde-open5"});
+    commands.push_back({"exo-open"});
+  }
+  return commands;
+}
+
+// Opens documents and web addresses with the first of its openers that is installed (see openerCommands).
 class DesktopLauncher final : public Launcher {
  public:
-  explicit DesktopLauncher(std::string opener) : opener_(std::move(opener)) {}
+  explicit DesktopLauncher(std::vector<OpenerCommand> commands) : commands_(std::move(commands)) {}
   int openDocument(const std::string& target) override {
     if (target.empty()) return EINVAL;
     // A relative name starting with '-' would be read as an option of the opener.
     const std::string arg = target[0] == '-' ? "./" + target : target;
+    // Only a missing program passes the target on to the next opener; any other failure is the answer.
+    int rc = ENOENT;
+    for (const OpenerCommand& command : commands_) {
+      rc = startOpener(command, arg);
+      if (rc != ENOENT) break;
+    }
+    return rc;
+  }
+
+ private:
+  // Starts one opener on the target: 0, or the spawn's errno (ENOENT when the program is not installed).
+  static int startOpener(OpenerCommand argv, const std::string& target) {
+    argv.push_back(target);
     int64_t pid = 0;
-    if (int rc = spawnProgram({opener_, arg}, true, &pid)) return rc;
+    if (int rc = spawnProgram(argv, true, &pid)) return rc;
     // The opener hands over to the application and ends; it is reaped without holding the caller.
     reapInBackground(pid);
     return 0;
   }
 
- private:
-  std::string opener_;
+  std::vector<OpenerCommand> commands_;
 };
 
 }  // namespace
 
 std::unique_ptr<Launcher> makeDesktopLauncher(std::string opener) {
-  return std::make_unique<DesktopLauncher>(std::move(opener));
+  return std::make_unique<DesktopLauncher>(openerCommands(std::move(opener)));
 }
 
 }  // namespace qz
